An install that stops part way can leave files that the program no longer recognises as its own. If an update is killed after some files are in place, later updates take those files for the user's and keep them at the old content. If a first install stops before the client is in place, the next attempt refuses because its leftovers "already exist". I want the next run to recognise what the unfinished install wrote, so that it can replace those files or finish the job. Files the user added or changed must still be kept.

The install folder has a manifest that says which files this program wrote, one hash per path. install_bundle stages the shipped files, lets move_entries rename them into place one by one, and only then calls write_manifest. Between the first rename and that final write, the disk already holds new content while the manifest still describes the old content. If the process dies in that window, nothing on disk explains the new files.

The damage appears on the next update. is_ours looks up the single recorded hash and compares it with file_hash of the target. Suppose the manifest records hash A for share/help.txt and a killed update has already moved in content with hash B. The next run finds A recorded and B on disk, so is_ours returns false. Since the target exists and is not the client, move_entries skips it. It is not recorded in written either, so the new manifest drops the path, and every later update that finds the file there skips it too.

A first install has a different problem. The client is sorted last, so a run that stops early leaves support files and no client. check_new_install_target then refuses as soon as an entry with a shipped name exists in the install folder, whoever wrote it. The message says the entry is not part of an install, although this program put it there. The caller probably uses this check whenever no client is present, so the user stays stuck until they delete the leftovers by hand.

The cause is the same in both cases: the record of intent comes after the action. I therefore want a second file, the journal, written before the first rename and removed only after the manifest is safely written. It uses the manifest's line format, a hash, a tab and a path, so a single reader and a single writer serve both files. The manifest's own format and name stay as they are, because existing installs depend on them.

Rewriting the manifest after each rename looks simpler, but it only narrows the window, since the process can still die between a rename and the write that follows it. Writing the new hashes into the manifest up front fails the other way: files not yet replaced would still hold the old content and would stop matching. At that moment a path can legitimately hold either of two contents, so the record has to allow both.

Rolling the renames back is the other option, with replaced files kept aside until the end. That helps when a rename reports an error, but a killed process runs no rollback, so a durable record would still be needed to know what to restore. The journal covers both situations and leaves the order of the moves alone.

This leads to KnownHashes, a map from path to a set of hashes, in place of the one-hash Manifest. read_records fills it from both files and also notes whether a manifest exists and whether a journal does. In the example, the journal written before the moves holds A and B for share/help.txt. After the kill, the next run reads both hashes, finds B on disk, and replaces the file. If the user has edited it to some content C, neither hash matches and the file is kept.

The journal must carry over everything already known, not just the newly staged hashes. Consider two interrupted updates in a row: the first leaves some files at B, and the second stops before it reaches them. If the second journal held only its own hashes, the files at B would be orphaned again. write_journal therefore starts from before.known and adds the staged hashes. Because the values are sets, retrying the same bundle adds nothing new.

Ordinary failures benefit as well. When a rename fails today, the manifest is rewritten from the files handled in that run, so a path that is recorded but no longer shipped drops out and is never cleaned up. If the journal stays in place after a failure, such paths remain known, and the next successful run removes them when their content still matches. The cleanup loop therefore walks before.known and uses a strict hash check.

An install from before manifests existed needs care. There, is_ours accepts any regular file with a shipped name, and that has to continue even when a journal is present, because the journal knows nothing about old files not yet replaced. I split the strict comparison into is_recorded and let is_ours fall back to the lenient rule only when there is no manifest. The cleanup and the new-install check use is_recorded, so the lenient rule never decides a deletion or waves a stranger's file through.

For the new-install check, an existing entry is acceptable only if a journal is present and everything in the entry is recorded. A plain file must match a known hash. A folder is walked, and any file that does not match, or anything that is neither a file nor a folder, makes the check refuse with the same message as now. A folder without files passes, since an install can stop right after creating one. Without a journal the check behaves as it does today, so a folder that belongs to the user is still refused.

Hashing has to move earlier, because the journal needs all the hashes before the first rename. staged_files lists the staging folder and hashes each file once, and move_entries reuses those values, so the staged files are still read only once for hashing. The extra cost is one more atomic write per install. If the journal cannot be written, the install fails before anything is moved. A failure to list the staging folder now also returns before the manifest is touched, whereas today it leads to an empty manifest being written.

If write_hashes fails for the manifest, the journal stays, which is exactly when it is needed. If removing the journal fails after success, I ignore the error, because a leftover journal only lists content this program wrote or was about to write. A killed process also leaves its staging folder behind. That is only wasted space and does not affect ownership, so I leave it alone.

Tests can reach this through the public functions. Putting a non-empty folder where the client goes makes the last rename fail after the support files have moved. Once that folder is removed, check_new_install_target should accept the leftovers, and a second install_bundle should succeed and leave no journal. Changing one leftover file, or adding another file inside a shipped folder, should bring the refusal back. Restoring the old manifest after a failed update imitates a kill, and the following update should then replace the files already moved while keeping one the user has edited.

@@ -109,7 +109,18 @@
 // What this program wrote into the install folder, so that an update replaces only that: a
 // line per file, the FNV-1a hash of what was written, a tab and the path inside the folder.
 constexpr std::string_view kManifestName = ".orilo-desktop-files";
-using Manifest = std::map<std::string, std::uint64_t, std::less<>>;
+// The same lines while an install is not finished: all that it and those before it may have put
+// there. Written before the first file is moved in, removed once the manifest is written.
+constexpr std::string_view kJournalName = ".orilo-desktop-pending";
+// By path inside the install folder: after an unfinished install a file can be of either run.
+using KnownHashes = std::map<std::string, std::set<std::uint64_t>, std::less<>>;
+
+// What earlier installs recorded.
+struct InstallRecords {
+    bool manifest = false;    // false for an install made before manifests were kept
+    bool unfinished = false;  // whether the last install left its journal
+    KnownHashes known;        // from the manifest and the journal
+};
 
 // Nothing when the file cannot be read: a symbolic link is not followed.
 std::optional<std::uint64_t> file_hash(const fs::path& path) {
@@ -131,12 +142,11 @@
     }
 }
 
-// Nothing when there is no manifest: an install made before manifests were kept.
-std::optional<Manifest> read_manifest(const fs::path& install) {
-    std::ifstream in(install / kManifestName);
+// Adds what the lines of a manifest or journal say; false when there is no such file.
+bool read_hashes(const fs::path& file, KnownHashes& known) {
+    std::ifstream in(file);
     if (!in)
-        return std::nullopt;
-    Manifest manifest;
+        return false;
     for (std::string line; std::getline(in, line);) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0)
@@ -144,24 +154,33 @@
         std::uint64_t hash = 0;
         const auto [end, error] = std::from_chars(line.data(), line.data() + tab, hash, 16);
         if (error == std::errc{} && end == line.data() + tab)
-            manifest.insert_or_assign(line.substr(tab + 1), hash);
-    }
-    return manifest;
-}
-
-StepResult write_manifest(const fs::path& install, const Manifest& manifest) {
+            known[line.substr(tab + 1)].insert(hash);
+    }
+    return true;
+}
+
+InstallRecords read_records(const fs::path& install) {
+    InstallRecords records;
+    records.manifest = read_hashes(install / kManifestName, records.known);
+    records.unfinished = read_hashes(install / kJournalName, records.known);
+    return records;
+}
+
+StepResult write_hashes(const fs::path& file, const KnownHashes& known) {
     std::string text;
-    for (const auto& [name, hash] : manifest) {
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-        text += hex;
-        text += '\t';
-        text += name;
-        text += '\n';
-    }
-    auto written = write_atomic(install / kManifestName, text);
+    for (const auto& [name, hashes] : known) {
+        for (const std::uint64_t hash : hashes) {
+            char hex[17];
+            std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+            text += hex;
+            text += '\t';
+            text += name;
+            text += '\n';
+        }
+    }
+    auto written = write_atomic(file, text);
     if (!written)
-        return fail(written.error().message + ": " + path_text(install / kManifestName));
+        return fail(written.error().message + ": " + path_text(file));
     return Unit{};
 }
 
@@ -190,41 +209,94 @@
     return true;
 }
 
-// Whether the file at a path inside the install folder is one this program wrote and nobody
-// changed since. Without a manifest, an install of an earlier version, a plain file of a
-// shipped name counts as written by it.
-bool is_ours(const fs::path& target, std::string_view name, const std::optional<Manifest>& before) {
+// Whether the file at a path inside the install folder is one this program recorded and nobody
+// changed since.
+bool is_recorded(const fs::path& target, std::string_view name, const InstallRecords& before) {
     std::error_code error;
     if (fs::symlink_status(target, error).type() != fs::file_type::regular || error)
         return false;
-    if (!before)
-        return true;
-    const auto recorded = before->find(name);
-    return recorded != before->end() && file_hash(target) == recorded->second;
-}
-
-StepResult move_entries(const fs::path& fresh, const fs::path& install, Manifest& written) {
-    std::vector<fs::path> files;
+    const auto recorded = before.known.find(name);
+    if (recorded == before.known.end())
+        return false;
+    const std::optional<std::uint64_t> hash = file_hash(target);
+    return hash && recorded->second.contains(*hash);
+}
+
+// The same, but without a manifest, an install of an earlier version, a plain file of a
+// shipped name counts as written by this program.
+bool is_ours(const fs::path& target, std::string_view name, const InstallRecords& before) {
+    if (before.manifest)
+        return is_recorded(target, name, before);
+    std::error_code error;
+    return fs::symlink_status(target, error).type() == fs::file_type::regular && !error;
+}
+
+// Whether an entry of the install folder is what an unfinished install left there: a recorded
+// file, or a folder with no other files in it.
+bool left_unfinished(const fs::path& install, const fs::path& entry, const InstallRecords& before) {
+    if (!before.unfinished)
+        return false;
+    const fs::path path = install / entry;
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory)
+        return is_recorded(path, entry.native(), before);
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error)) {
+        const auto type = it->symlink_status(error).type();
+        if (error)
+            return false;
+        if (type == fs::file_type::directory)
+            continue;
+        if (!is_recorded(it->path(), it->path().lexically_relative(install).native(), before))
+            return false;
+    }
+    return !error;
+}
+
+// A file of the staging folder: its path inside it and the hash of its content.
+struct StagedFile {
+    fs::path relative;
+    std::optional<std::uint64_t> hash;
+};
+
+Result<std::vector<StagedFile>, std::string> staged_files(const fs::path& fresh) {
+    std::vector<StagedFile> files;
     std::error_code error;
     for (fs::recursive_directory_iterator it(fresh, error), end; !error && it != end;
          it.increment(error)) {
         if (it->is_regular_file(error))
-            files.push_back(it->path().lexically_relative(fresh));
+            files.push_back({it->path().lexically_relative(fresh), file_hash(it->path())});
     }
     if (error)
         return fail(describe(error, fresh));
     // The client itself goes last, so a half-done update leaves the old client in place.
     std::stable_partition(files.begin(), files.end(),
-                          [](const fs::path& f) { return f != fs::path("orilo"); });
-
-    const std::optional<Manifest> before = read_manifest(install);
+                          [](const StagedFile& f) { return f.relative != fs::path("orilo"); });
+    return files;
+}
+
+// Keeps what was known already: files this install does not get to are still told by it.
+StepResult write_journal(const fs::path& install, const std::vector<StagedFile>& files,
+                         const InstallRecords& before) {
+    KnownHashes known = before.known;
+    for (const StagedFile& file : files) {
+        if (file.hash && recordable(file.relative.native()))
+            known[file.relative.native()].insert(*file.hash);
+    }
+    return write_hashes(install / kJournalName, known);
+}
+
+StepResult move_entries(const fs::path& fresh, const fs::path& install,
+                        const std::vector<StagedFile>& files, const InstallRecords& before,
+                        KnownHashes& written) {
+    std::error_code error;
     std::set<std::string, std::less<>> shipped;
     StepResult result = Unit{};
     const auto record = [&](const std::string& name, std::optional<std::uint64_t> hash) {
         if (hash && recordable(name))
-            written.insert_or_assign(name, *hash);
+            written[name].insert(*hash);
     };
-    for (const fs::path& relative : files) {
+    for (const auto& [relative, hash] : files) {
         const std::string& name = relative.native();
         shipped.insert(name);
         const fs::path target = install / relative;
@@ -240,7 +312,6 @@
             continue;
         if (exists_no_follow(target) && !client && !is_ours(target, name, before))
             continue;
-        const std::optional<std::uint64_t> hash = file_hash(fresh / relative);
         fs::rename(fresh / relative, target, error);
         if (error) {
             result = fail(describe(error, target));
@@ -251,15 +322,37 @@
         record(name, hash);
     }
     // What this program wrote before and ships no more goes, unless someone changed it.
-    if (result && before) {
-        for (const auto& [name, hash] : *before) {
+    if (result) {
+        for (const auto& [name, hashes] : before.known) {
             if (shipped.contains(name) || !folders_within(install, name, false))
                 continue;
-            if (is_ours(install / name, name, before))
+            if (is_recorded(install / name, name, before))
                 fs::remove(install / name, error);
         }
     }
     return result;
+}
+
+// Moves the staged files in, the journal kept until all of it is done and recorded.
+StepResult install_staged(const fs::path& fresh, const fs::path& install) {
+    const auto files = staged_files(fresh);
+    if (!files)
+        return fail(files.error());
+    const InstallRecords before = read_records(install);
+    auto announced = write_journal(install, *files, before);
+    if (!announced)
+        return announced;
+    KnownHashes written;
+    StepResult result = move_entries(fresh, install, *files, before, written);
+    // Also after a failure: what was moved in is this program's.
+    auto recorded = write_hashes(install / kManifestName, written);
+    if (!result)
+        return result;
+    if (recorded) {
+        std::error_code ignored;
+        fs::remove(install / kJournalName, ignored);
+    }
+    return recorded;
 }
 
 std::string escaped_for_double_quotes(std::string_view text) {
@@ -326,14 +419,8 @@
     auto fresh = staging_folder(install, "new", unix_ms_now());
 
     StepResult result = copy_tree(shipped, fresh);
-    if (result) {
-        Manifest written;
-        result = move_entries(fresh, install, written);
-        // Also after a failure: what was moved in is this program's.
-        auto recorded = write_manifest(install, written);
-        if (result)
-            result = std::move(recorded);
-    }
+    if (result)
+        result = install_staged(fresh, install);
 
     std::error_code ignored;
     fs::remove_all(fresh, ignored);
@@ -342,9 +429,12 @@
 
 StepResult check_new_install_target(const fs::path& shipped, const fs::path& install) {
     std::error_code error;
+    const InstallRecords before = read_records(install);
     for (fs::directory_iterator it(shipped, error), end; !error && it != end; it.increment(error)) {
         auto existing = install / it->path().filename();
-        if (exists_no_follow(existing)) {
+        // What an unfinished install left is no reason to refuse the next one.
+        if (exists_no_follow(existing) &&
+            !left_unfinished(install, it->path().filename(), before)) {
             return fail(path_text(existing) +
                         " already exists and is not part of an orilo code install; nothing was "
                         "changed");
